In "Programações de Ramal", a user who changes several extensions cannot tell afterwards which ones were touched. The window shows the new values exactly like the ones the PBX already holds, so reviewing the work means stepping through the extensions from memory.

For the extension shown, make every feature that differs from the PBX's live programming stand out, and let a hint on it say what the PBX holds, without ever revealing a password. Also offer a list of the changed extensions, naming the features changed in each, from which the user can jump to one of them. Looking around must change nothing.

The window edits a working copy, C.Edicao, while C.Pabx keeps the live record. The change handlers write into the working copy, and Visualiza fills the feature controls from that copy. Nothing on screen therefore relates the value displayed to the value the PBX holds. The captions are anonymous QLabel objects made by rotulo, and they look the same whether or not the feature beside them was changed.

Until the user cancels or closes, the only sign of unfinished work is that TimerProgTimer enables bbtnEnviar and bbtnVisualizar when p.Pendentes is true. That flag covers the whole desktop list, so it does not say which extension or which feature is concerned. A user who edited three extensions has to remember them, or read the list of packets and translate it back.

Both records already exist in memory with the same TRRamal layout, so the missing information is a comparison. I compare the live extension with the edited one, feature by feature, at the moment of display. The alternative is to collect a set of touched extensions inside the handlers. That set would need clearing after Cancelar, after a received dump and on each reopening, and it would still report a value that the user has put back. A comparison needs no stored state and no new member in the class.

The packet list is not a good source either. Its entries describe packets, and choosing a value and then restoring it probably leaves two entries although nothing differs in the end. The marks should answer "is this different from what the PBX holds", while Visualizar goes on answering "what is waiting to be sent". Keeping the two questions apart also keeps the marks honest if somebody removes an entry from that list.

I describe the seven features of the window in one table, CamposComparados. Each row has the name used in the list, the object name of the caption or check box to mark, a function that compares two TRRamal values, and a function that gives the text of the live value. The marks and the list both read this table, so they cannot disagree about what counts as a change. The check boxes already have object names. The four captions Senha, Desvio, Despertador and Toque need one, which is why rotulo takes an optional name.

Two of the comparisons cannot be plain field comparisons. An alarm clock that is off may carry any hour and minute, because TipoDespertadorParaIndice turns every mode outside 0 to 3 into item 0. I therefore compare the items first, and the time only when the alarm is on. Forwarding follows the same idea: when ItemDesvio gives 0 for both records, a leftover destination has no effect and is not reported. Otherwise fwRamal and fsDesvioExterno are both compared.

Take an extension numbered 203 whose live fbTipoToque is 0, and let the user choose item 3, "Curto". Today cmbToques shows "Curto" and the caption "Toque:" looks as it did before. With the comparison, "Toque:" turns bold, its hint reads "Na central: Padrão", and the list of changed extensions gains the entry "203: Toque". If the user then picks "Padrão" again, the bold type, the hint and the entry all disappear, because the two bytes are equal again.

As a second case, suppose the live record has alarm mode 255 with hour 7, and the working copy has mode 255 with hour 255. A field-by-field comparison would report a difference that the user cannot see anywhere. Both modes map to item 0, so DespertadorDifere answers false and the caption stays plain. If the working copy instead holds mode 0 at 07:30, the items are 1 and 0, and the hint reads "Na central: Desativado".

The hint for the forwarding destination should use the same formatting as the edit box. TextoDestinoDesvio reads the Edicao of the context it is given, so I build a second TContextoComandos whose Edicao is the live record and pass that one in. The combo has no entry for item 3, which RegrasRamal.h documents as "Externo", so the hint supplies that word itself. The password is the one value that must not appear: the hint says "sem senha" for 0 and uses Comandos::Oculto() for anything else.

For the list I prefer a combo box to a line of text. It copes with any number of changed extensions without growing the window, and clicking it takes the focus, so an edit still being typed is finished before the window moves to another extension. Each item carries the extension index as its data, and the activated signal calls Visualiza with it. That signal comes only from a user's choice, so refilling the list never navigates. An extension without a flexible number is listed by its fixed number, so no entry begins with an empty text.

The marks must be refreshed wherever either record may have moved. Visualiza does it after filling the controls, which covers navigation, Cancelar and a redisplay after a received dump. The wrappers seLivre and aoSair do it after the action, which covers the check boxes, the combos and the edits, including the confirmation of a password. TimerProgTimer does it on the ticks that do not redisplay, so a change to the live record made elsewhere shows within about a second.

That tick must stay cheap and quiet. Comparing 744 extensions on seven features costs very little. The combo is cleared and refilled only when its texts or indices really differ, so a drop-down left open is not rebuilt every second. The font is set only when its bold state changes. The list is disabled while it is empty, and its placeholder then says "Nenhum"; when the extension shown is not among the changed ones, the placeholder gives their number.

A user without the right to program may still look. Choosing an entry only changes what is displayed, so the combo joins the widgets given to TSomenteConsulta::MarcaConsulta, and its handler does not go through the alteravel check. Whether that marking also covers clicks inside the drop-down itself still has to be checked, though such a user makes no changes here and will normally find the list empty.

A test should open the window and expect an empty, disabled list and plain captions, since CopiaRecursosVivos has just copied the compared settings. It should then change the ring of one extension and the password of another, and expect two entries with the right feature names, a bold caption on each, and a password hint without the digits. It should also pin down that restoring a value removes its mark, that an alarm off on both sides with different leftover times is not marked, and that choosing an entry sets RamalAtual without queuing anything.

@@ -6,6 +6,11 @@
  * ignore that filling. The timer asks edicao_ whether to redisplay and whether changes are
  * pending, which drives Enviar and Visualizar. Closing by a button or by the window asks
  * podeFechar once, guarded by fechando_.
+ *
+ * MostraAlteracoes compares the working copy with the live record: the features of the current
+ * extension that differ are shown in bold with the PBX's value as their hint, and cmbAlterados
+ * lists every extension that differs. It runs after each display, each change and each timer
+ * tick, and keeps no state of its own.
  */
 #include "programming/ui/FrmProgRamais.h"
 
@@ -29,6 +34,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -38,6 +44,172 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The item RegrasRamal::ItemDesvio gives to external forwarding; cmbDesvio has no such entry.
+constexpr int ItemDesvioExterno = 3;
+
+// One feature of this window, compared between the live record and the working copy.
+struct TCampoComparado {
+    const char* Nome;      // as cmbAlterados lists it
+    const char* Marcado;   // object name of the caption or check box shown in bold
+    bool (*Difere)(const TRRamal& Vivo, const TRRamal& Edicao);
+    // What the PBX holds, for the hint. Vivo is a context whose Edicao is the live record.
+    QString (*NaCentral)(const TContextoComandos& Vivo, quint16 Ramal, const TfrmProgRamais& Janela);
+};
+
+bool DesvioDifere(const TRRamal& Vivo, const TRRamal& Edicao)
+{
+    const int item = RegrasRamal::ItemDesvio(Edicao.fbTipoDesvio);
+    if (item != RegrasRamal::ItemDesvio(Vivo.fbTipoDesvio))
+        return true;
+    // Off on both sides: a destination left over has no effect.
+    if (item == 0)
+        return false;
+    return Vivo.fwRamal != Edicao.fwRamal || !(Vivo.fsDesvioExterno == Edicao.fsDesvioExterno);
+}
+
+bool DespertadorDifere(const TRRamal& Vivo, const TRRamal& Edicao)
+{
+    const int item = TipoDespertadorParaIndice(Edicao.fbTipoDespertador);
+    if (item != TipoDespertadorParaIndice(Vivo.fbTipoDespertador))
+        return true;
+    // Off on both sides: the time left over is shown nowhere.
+    if (item == 0)
+        return false;
+    return Vivo.fbHora != Edicao.fbHora || Vivo.fbMin != Edicao.fbMin;
+}
+
+// The password itself is never shown, only whether there is one.
+QString SenhaNaCentral(const TContextoComandos& Vivo, quint16 Ramal, const TfrmProgRamais&)
+{
+    return Vivo.Edicao.Ramais[Ramal].fwSenha == 0 ? QStringLiteral("sem senha") : Comandos::Oculto();
+}
+
+QString DesvioNaCentral(const TContextoComandos& Vivo, quint16 Ramal, const TfrmProgRamais& Janela)
+{
+    const int item = RegrasRamal::ItemDesvio(Vivo.Edicao.Ramais[Ramal].fbTipoDesvio);
+    QString texto = item == ItemDesvioExterno ? QStringLiteral("Externo") : Janela.cmbDesvio->itemText(item);
+    // A type outside the known ones has no item at all.
+    if (texto.isEmpty())
+        texto = QStringLiteral("Desconhecido");
+    bool habilitado = false;
+    const QString destino = RegrasRamal::TextoDestinoDesvio(Vivo, Ramal, habilitado);
+    return destino.isEmpty() ? texto : texto + QLatin1Char(' ') + destino;
+}
+
+QString DespertadorNaCentral(const TContextoComandos& Vivo, quint16 Ramal, const TfrmProgRamais& Janela)
+{
+    const TRRamal& r = Vivo.Edicao.Ramais[Ramal];
+    const int item = TipoDespertadorParaIndice(r.fbTipoDespertador);
+    const QString texto = Janela.cmbDespertador->itemText(item);
+    if (item == 0)
+        return texto;
+    return texto + QLatin1Char(' ') + FormataNenhum(r.fbHora, true) + QLatin1Char(':') + FormataNenhum(r.fbMin, true);
+}
+
+QString ToqueNaCentral(const TContextoComandos& Vivo, quint16 Ramal, const TfrmProgRamais& Janela)
+{
+    // As in Visualiza, a ring type beyond the list counts as the first item.
+    const int tipo = Vivo.Edicao.Ramais[Ramal].fbTipoToque;
+    return Janela.cmbToques->itemText(tipo < Janela.cmbToques->count() ? tipo : 0);
+}
+
+// Every feature this window edits, in the order it shows them.
+const TCampoComparado CamposComparados[] = {
+    {"Não Perturbe", "ckbNaoPerturbe",
+     [](const TRRamal& Vivo, const TRRamal& Edicao) { return (Vivo.fbNaoPerturbe != 0) != (Edicao.fbNaoPerturbe != 0); },
+     [](const TContextoComandos& Vivo, quint16 Ramal, const TfrmProgRamais&) {
+         return Comandos::Ativado(Vivo.Edicao.Ramais[Ramal].fbNaoPerturbe != 0);
+     }},
+    {"Noturno", "ckbNoturno",
+     [](const TRRamal& Vivo, const TRRamal& Edicao) { return (Vivo.fbNoturno != 0) != (Edicao.fbNoturno != 0); },
+     [](const TContextoComandos& Vivo, quint16 Ramal, const TfrmProgRamais&) {
+         return Comandos::Ativado(Vivo.Edicao.Ramais[Ramal].fbNoturno != 0);
+     }},
+    {"Cadeado", "ckbCadeado",
+     [](const TRRamal& Vivo, const TRRamal& Edicao) { return (Vivo.fbCadeado != 0) != (Edicao.fbCadeado != 0); },
+     [](const TContextoComandos& Vivo, quint16 Ramal, const TfrmProgRamais&) {
+         return Comandos::Ativado(Vivo.Edicao.Ramais[Ramal].fbCadeado != 0);
+     }},
+    {"Senha", "lbSenha", [](const TRRamal& Vivo, const TRRamal& Edicao) { return Vivo.fwSenha != Edicao.fwSenha; },
+     SenhaNaCentral},
+    {"Desvio", "lbDesvio", DesvioDifere, DesvioNaCentral},
+    {"Despertador", "lbDespertador", DespertadorDifere, DespertadorNaCentral},
+    {"Toque", "lbToque",
+     [](const TRRamal& Vivo, const TRRamal& Edicao) { return Vivo.fbTipoToque != Edicao.fbTipoToque; }, ToqueNaCentral},
+};
+
+// The names of the features that differ; empty for an unchanged extension.
+QStringList CamposAlterados(const TRRamal& Vivo, const TRRamal& Edicao)
+{
+    QStringList nomes;
+    for (const TCampoComparado& c : CamposComparados)
+        if (c.Difere(Vivo, Edicao))
+            nomes << QString::fromUtf8(c.Nome);
+    return nomes;
+}
+
+// Bold and hint on the features of the extension shown that differ from the live record.
+void MarcaCampos(const TfrmProgRamais& Janela, TContextoComandos& C, quint16 Ramal)
+{
+    // The live record in the place of the working copy, so that the rules format its values too.
+    const TContextoComandos vivo{C.Pabx, C.Vivo(), C.Fila};
+    for (const TCampoComparado& c : CamposComparados) {
+        auto* w = Janela.findChild<QWidget*>(QString::fromLatin1(c.Marcado));
+        const bool alterado = c.Difere(vivo.Edicao.Ramais[Ramal], C.Edicao.Ramais[Ramal]);
+        QFont fonte = w->font();
+        if (fonte.bold() != alterado) {
+            fonte.setBold(alterado);
+            w->setFont(fonte);
+        }
+        w->setToolTip(alterado ? QStringLiteral("Na central: ") + c.NaCentral(vivo, Ramal, Janela) : QString());
+    }
+}
+
+// Fills cmbAlterados with the changed extensions, e.g. "203: Desvio, Toque"; the item's data is
+// the extension index.
+void ListaAlterados(const TfrmProgRamais& Janela, TContextoComandos& C, quint16 Ramal)
+{
+    QStringList textos;
+    QList<int> indices;
+    const TNumeracao n = C.Numeracao();
+    for (int i = 0; i < Pabx::Ramais; ++i) {
+        const QStringList campos = CamposAlterados(C.Vivo().Ramais[i], C.Edicao.Ramais[i]);
+        if (campos.isEmpty())
+            continue;
+        QString numero = n.RamalFlexivel(quint16(i));
+        // Without a flexible number, the fixed one names the extension.
+        if (numero.isEmpty())
+            numero = QString::number(i + C.Pabx.fwNumeracaoIni);
+        textos << numero + QStringLiteral(": ") + campos.join(QStringLiteral(", "));
+        indices << i;
+    }
+    auto* lista = Janela.findChild<QComboBox*>(QStringLiteral("cmbAlterados"));
+    // Refilled only when something differs, so that the timer does not disturb an open list.
+    bool igual = lista->count() == textos.size();
+    for (int i = 0; igual && i < lista->count(); ++i)
+        igual = lista->itemText(i) == textos[i] && lista->itemData(i).toInt() == indices[i];
+    if (!igual) {
+        lista->clear();
+        for (int i = 0; i < textos.size(); ++i)
+            lista->addItem(textos[i], indices[i]);
+    }
+    // The placeholder is seen while the extension shown is not one of the changed ones.
+    lista->setPlaceholderText(textos.isEmpty() ? QStringLiteral("Nenhum")
+                                               : QStringLiteral("%1 alterado(s)").arg(textos.size()));
+    lista->setCurrentIndex(int(indices.indexOf(int(Ramal))));
+    lista->setEnabled(!textos.isEmpty());
+}
+
+void MostraAlteracoes(const TfrmProgRamais& Janela, TContextoComandos& C, quint16 Ramal)
+{
+    MarcaCampos(Janela, C, Ramal);
+    ListaAlterados(Janela, C, Ramal);
+}
+
+}
 
 TfrmProgRamais::TfrmProgRamais(TContextoComandos& Contexto, TEnlaceProgramacao& Enlace, TfrmProgramacoes::Servicos S,
                                QWidget* parent)
@@ -101,6 +273,9 @@
                                     QStringLiteral("Curto"), QStringLiteral("Duplo Longo"), QStringLiteral("Duplo Médio"),
                                     QStringLiteral("Duplo Curto"), QStringLiteral("Triplo"), QStringLiteral("Alerta"),
                                     QStringLiteral("Crescente")});
+    // Filled by ListaAlterados, which finds it by its name.
+    auto* cmbAlterados = lista("cmbAlterados", {});
+    cmbAlterados->setToolTip(QStringLiteral("Ramais com programações diferentes das da central"));
     bbtnEnviar = BotaoDialogoTabela(this, "bbtnEnviar", QStringLiteral("&Enviar"),
                                     QStringLiteral("Envia as alterações realizadas a central"));
     bbtnVisualizar = BotaoDialogoTabela(this, "bbtnVisualizar", QStringLiteral("&Visualizar"),
@@ -117,7 +292,13 @@
     TimerProg->setInterval(1000);
 
     auto* g = new QGridLayout;
-    auto rotulo = [this](const QString& t) { return new QLabel(t, this); };
+    // Only the captions that MarcaCampos looks up need a name.
+    auto rotulo = [this](const QString& t, const char* Nome = nullptr) {
+        auto* l = new QLabel(t, this);
+        if (Nome)
+            l->setObjectName(QString::fromLatin1(Nome));
+        return l;
+    };
     g->addWidget(rotulo(QStringLiteral("Flexível:")), 0, 0);
     auto* nav = new QHBoxLayout;
     nav->addWidget(lbeNavegacao);
@@ -129,19 +310,21 @@
     g->addWidget(ckbNaoPerturbe, 1, 0, 1, 2);
     g->addWidget(ckbNoturno, 1, 2, 1, 2);
     g->addWidget(ckbCadeado, 2, 0, 1, 2);
-    g->addWidget(rotulo(QStringLiteral("Senha:")), 3, 0);
+    g->addWidget(rotulo(QStringLiteral("Senha:"), "lbSenha"), 3, 0);
     g->addWidget(lbeSenha, 3, 1);
     lbConfirma_ = rotulo(QStringLiteral("Confirma:"));
     g->addWidget(lbConfirma_, 3, 2);
     g->addWidget(lbeConfirma, 3, 3);
-    g->addWidget(rotulo(QStringLiteral("Desvio:")), 4, 0);
+    g->addWidget(rotulo(QStringLiteral("Desvio:"), "lbDesvio"), 4, 0);
     g->addWidget(cmbDesvio, 4, 1);
     g->addWidget(eDesvio, 4, 2, 1, 2);
-    g->addWidget(rotulo(QStringLiteral("Despertador:")), 5, 0);
+    g->addWidget(rotulo(QStringLiteral("Despertador:"), "lbDespertador"), 5, 0);
     g->addWidget(cmbDespertador, 5, 1);
     g->addWidget(meDespertador, 5, 2);
-    g->addWidget(rotulo(QStringLiteral("Toque:")), 6, 0);
+    g->addWidget(rotulo(QStringLiteral("Toque:"), "lbToque"), 6, 0);
     g->addWidget(cmbToques, 6, 1);
+    g->addWidget(rotulo(QStringLiteral("Alterados:")), 7, 0);
+    g->addWidget(cmbAlterados, 7, 1, 1, 3);
     auto* botoes = new QHBoxLayout;
     for (QPushButton* b : {bbtnEnviar, bbtnVisualizar, bbtnCancelar, bbtnOK, bbtnSair, bbtnAjuda})
         botoes->addWidget(b);
@@ -155,7 +338,7 @@
     // Navigation and every button but Enviar are marked; Enviar asks the right itself when
     // clicked.
     for (QWidget* w : std::initializer_list<QWidget*>{btnAnterior, btnProximo, bbtnVisualizar, bbtnCancelar, bbtnOK,
-                                                      bbtnSair, bbtnAjuda})
+                                                      bbtnSair, bbtnAjuda, cmbAlterados})
         TSomenteConsulta::MarcaConsulta(w);
     // A change that got past the window's refusal (a text pasted with the
     // mouse) is refused when it would be applied, and the extension shown again.
@@ -173,15 +356,19 @@
     // is allowed; the variadic form takes the bool of clicked and the int of activated alike.
     auto seLivre = [this, alteravel](QWidget* Controle, auto Acao) {
         return [this, alteravel, Controle, Acao](auto&&... a) {
-            if (!preenchendo_ && alteravel(Controle))
+            if (!preenchendo_ && alteravel(Controle)) {
                 Acao(a...);
+                MostraAlteracoes(*this, C, RamalAtual);
+            }
         };
     };
     // The same permission check for edits, whose action runs through AoSairAlterado.
     const auto aoSair = [this, alteravel](QLineEdit* Campo, std::function<void()> Acao) {
-        AoSairAlterado(Campo, this, preenchendo_, [alteravel, Campo, Acao] {
-            if (alteravel(Campo))
+        AoSairAlterado(Campo, this, preenchendo_, [this, alteravel, Campo, Acao] {
+            if (alteravel(Campo)) {
                 Acao();
+                MostraAlteracoes(*this, C, RamalAtual);
+            }
         });
     };
     // Keyboard stepping calls Navega; the predicate singles out the two number edits.
@@ -248,6 +435,9 @@
     });
     connect(cmbToques, &QComboBox::activated, this,
             seLivre(cmbToques, [this](int Item) { AlteraTipoToque(C, RamalAtual, Item); }));
+    // Choosing a changed extension only shows it, so no right is asked.
+    connect(cmbAlterados, &QComboBox::activated, this,
+            [this, cmbAlterados](int Item) { Visualiza(quint16(cmbAlterados->itemData(Item).toInt())); });
     // Changing the password takes two steps: senhaSaiu asks for a confirmation and confirmaSaiu
     // applies it.
     aoSair(lbeSenha, [this] { senhaSaiu(); });
@@ -334,6 +524,7 @@
     // A ring type beyond the list shows as "Padrão".
     cmbToques->setCurrentIndex(r.fbTipoToque < cmbToques->count() ? r.fbTipoToque : 0);
     preenchendo_ = false;
+    MostraAlteracoes(*this, C, Indice);
 }
 
 void TfrmProgRamais::Navega(bool Proximo)
@@ -385,8 +576,12 @@
     // Cleared after being passed on, so each received programming counts for one step only.
     if (Vek)
         Vek->ProgramacaoRecebida = false;
+    // Visualiza refreshes the marks itself; otherwise only they are refreshed, since the live
+    // record may have changed without a redisplay.
     if (p.Atualiza)
         Visualiza(RamalAtual);
+    else
+        MostraAlteracoes(*this, C, RamalAtual);
     bbtnEnviar->setEnabled(p.Pendentes);
     bbtnVisualizar->setEnabled(p.Pendentes);
 }
